When a user runs a check by hand and the feed offers a release, the dialog always offers a download, even if the verified installer for that release is already in the product's update folder from an earlier session. The user has to ask for a download that has already been made before the install step appears. A check started by the user should go straight to the downloaded state when the saved installer matches the release record. If there is no matching file, the release should be offered as today, and automatic checks should keep offering the release as they do now.

At the end of `check_outcome`, a failed fetch becomes an `Error`, an empty answer becomes `UpToDate`, and any release becomes `Available`. Nothing there asks whether the installer for that release is already on disk. If a user downloads an update, closes the program without installing it and later checks again, the dialog returns to the download offer although the remaining step is the installation.

The information needed is cheap to get. The download code stores a verified installer in `download::update_folder(product)` under the record's `fileName`, and `download::file_matches` says whether a regular file has the record's size and SHA-256, with every error counting as false. `WorkerOutcome` already has a `Downloaded` alternative carrying the record and the path, and `state_after` maps it to the state of the same name. So the check can post an outcome the dialog already receives from download jobs, and no new type or state is required.

One alternative is to start the download job automatically after the check, since `fetch_installer` returns a matching file without a request. I reject that because it would start a real transfer whenever the file is absent, and the user has only asked for a check. Looking at the disk inside the check job keeps the meaning of a check: it reports what is there and fetches no installer. The hashing also stays on the job's own thread, so no frame waits for it.

Automatic checks need separate treatment. `post_result` is documented to open the dialog when an automatic check finds a release, and that rule is probably tied to `Available`. A `Downloaded` outcome from an automatic check might therefore settle silently into the state without the dialog opening, and the user would miss the notice. I keep `Available` for `automatic` and decide this before touching the disk, so an automatic check also does no hashing. The user then presses download as today, and the fetch returns the saved file at once.

Take a feed answer for version 0.2.0 with a `fileName` of `app-0.2.0.AppImage` and a `size` of 1000, and a file of that name in the update folder whose size and SHA-256 agree. With `automatic` false, the present code returns `Available{record}`. The new code returns `Downloaded{record, folder / "app-0.2.0.AppImage", std::nullopt}`, with `by_hand` left at its default of false. With `automatic` true, both give `Available{record}`. If the saved file has only 400 bytes, `file_matches` is false and the manual check also gives `Available{record}`.

Several failures have to stay harmless. When `update_folder` returns an error, for instance because there is no cache directory, the check has still succeeded, so I treat this as no saved installer and offer the release. Turning it into `Error` would hide a valid release behind a problem that only matters once a download starts. The opening comment of the file says that errors reach the dialog, so it needs a sentence about this case. A file that disappears after the match is not a new risk, because `install::hand_off` verifies the installer again before it launches anything.

I leave `by_hand` false because the check does not know whether this copy of the program can be replaced. The install job settles that when the user asks for it, and reveals the file if there is nothing to replace. Callers of `check_job` keep the same signature, but a manual check may now end in one more outcome. I describe this at the definition; the comment at its declaration lists the outcomes without `Downloaded` and should be brought into line separately.

Tests should place a file with the right content in the update folder and pin that a manual check posts `Downloaded` with that path and no error, while an automatic check posts `Available`. A second case should use the same name with wrong content and expect `Available` from a manual check. The existing check tests probably run with an empty update folder, in which case their expectations hold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * its inputs, lets one helper compute a WorkerOutcome, and posts that outcome to the dialog
  * through its link. Errors travel as std::expected values inside the helpers and leave them as an
  * Error outcome or as text in a Downloaded state, so the dialog learns how a job ended in either
- * case.
+ * case. A check that cannot look for an installer saved earlier is no failed check: it offers the
+ * release for download.
  */
 #include "velmora/update/update_worker.hpp"
 
@@ -11,6 +12,7 @@
 #include "velmora/gui/repaint.hpp"
 #include "velmora/update/download.hpp"
 #include "velmora/update/install.hpp"
+#include "velmora/update/prefs.hpp"
 #include "velmora/update/update_dialog.hpp"
 
 namespace velmora::update::update_worker {
@@ -29,6 +31,28 @@
     UpdateDialog::post_result(link.dialog, *link.repaint, std::move(outcome), automatic);
 }
 
+// The installer of this release that an earlier download left in the product's update folder, under
+// the record's file name. Only a file with the record's size and SHA-256 counts. Without an update
+// folder nothing can have been saved, so that error is dropped.
+std::optional<std::filesystem::path> saved_installer(const std::string& product, const Download& download) {
+    const auto folder = download::update_folder(product);
+    if (!folder) return std::nullopt;
+    auto installer = *folder / download.fileName;
+    if (!download::file_matches(installer, download)) return std::nullopt;
+    return installer;
+}
+
+// The outcome for a release that the feed offers.
+WorkerOutcome release_outcome(const std::string& product, Download release, bool automatic) {
+    // An automatic check always announces the release as Available, the outcome that opens the
+    // dialog; it does not read the update folder.
+    if (automatic) return update_state::Available{std::move(release)};
+    auto installer = saved_installer(product, release);
+    if (!installer) return update_state::Available{std::move(release)};
+    // Whether this copy of the program can be replaced is left to the install job.
+    return update_state::Downloaded{std::move(release), std::move(*installer), std::nullopt};
+}
+
 WorkerOutcome check_outcome(const JobLink& link, const std::string& product, const std::string& version,
                             ReleasePlatform platform, bool automatic, const ReleaseSettings& settings) {
     // The check is recorded before anything is fetched. The returned prefs reach the dialog even
@@ -44,7 +68,7 @@
     // Two layers are told apart: an outer error is a failed fetch, while a successful fetch with
     // nothing inside means that there is no release to offer.
     if (!*fetched) return update_state::UpToDate{};
-    return update_state::Available{std::move(**fetched)};
+    return release_outcome(product, std::move(**fetched), automatic);
 }
 
 WorkerOutcome download_outcome(const JobLink& link, const std::string& product, const Download& download,
@@ -97,6 +121,9 @@
 
 }  // namespace
 
+// A check that the user started posts Downloaded instead of Available when the installer of the
+// offered release is already saved, so the dialog goes straight to the installation. The file is
+// hashed on the job's thread; no installer is fetched here.
 Job check_job(JobLink link, std::string product, std::string version, ReleasePlatform platform, bool automatic,
               ReleaseSettings settings) {
     return [link = std::move(link), product = std::move(product), version = std::move(version), platform, automatic,
